The disk file system tests promise that changes are still there after a restart, but they check little of that. After the restart in the download test, only the file list and one file's details are compared. The new metadata is never checked against the values sent, and no file's bytes are read back. The deletion test never restarts, and the damaged-disk test tries only a create and one start. I want these tests to compare the files, free space and stored bytes across restarts, and to show that a damaged disk stays untouched through further changing commands and a second start.

The weakness is clearest at the end of the download test. A comment there says that every change reached the disk, yet after `restart()` the test compares the list of ids and `info(a)`, and then deletes `s`. The list proves that the right files exist and `info(a)` covers one of them. The names and metadata of `s`, `t` and `n` after the restart, the free block count and the bytes of the files are not compared there.

The check on `a` is also weaker than it looks. `info_a` is read from the program, its name is compared with "renamed", and later the whole pair is compared with a second reading. The metadata half is therefore only compared with itself. File `a` starts with `m1`, which is 111, 2440000000, 200000000, 0, 3, 1. If the program acknowledged the metadata command and ignored it, both readings would hold `m1` and the present lines would pass. Comparing `info_a.first` with `meta_bytes(meta24{5, 6, 7, 1, 2, 0})` makes that case fail before the restart is even reached.

Truncation gives a second example. Suppose the shortened length of `t` were kept in memory and lost on the way to the disk. After the restart the ids would still be `s`, `a`, `t` and `n`, and `info(a)` would still match, so the present lines would pass. The blocks given back by the truncation are probably part of the free count, so that count would be lower after the restart than before it. Comparing the free count across the restart catches this without the test having to know how the allocator rounds.

That leads me to one shared comparison instead of a growing row of separate checks. `Snapshot` holds the free blocks and, for each listed file, its id, metadata bytes and name. `restart_and_compare()` takes one, restarts, takes another and compares the two. I compare the free count and the file list separately so that a failure says which of them moved. The list is a vector of nested pairs, which GoogleTest can already compare and print, so no operator or printer is needed.

I do not compute an expected free count from the sizes passed to `create`. That would rest on how the program allocates, which these tests have no reason to fix. Equality across a restart is the actual promise, and it holds for any sensible allocation rule.

File contents stay outside the snapshot, because the test has to choose how many blocks to read from each file. `contents()` reads a given number of blocks from the start of a file. A FILE_READ reply is limited in size, and the fixture's upload check already reads at most `65535 / B` blocks at a time, so I use the same limit. The helper expects each piece to be exactly `n * B` bytes long. Without that, two refused reads would return equally useless payloads before and after the restart, and the comparison would pass for the wrong reason.

For `t` to say anything, it needs bytes of its own. A file that is created and never written might read as zeros, and zeros from the wrong place look the same. I therefore upload 20 blocks of a pattern right after creating it. That upload waits until the blocks read back, so it also finishes before the test checks that the error queue is empty.

After the download I read the first 5 blocks of `t` into `kept` and compare them with a second reading after the restart. I compare the two readings instead of matching them with the uploaded pattern, because what I want to pin down here is persistence. The length check inside `contents()` still ensures that 5 whole blocks are readable after the cut.

File `n` is created while the download is held, so it is the file most likely to be given blocks that belong to something else. I upload 10 blocks to it once the stream is finished and check them after the restart, together with all the blocks of `s`. If the two files shared blocks, the bytes written to `n` would show up in `s`. The existing check of the download cannot see this, since those chunks have arrived before anything is written to `n`. The reading of `s` has to come before the existing `remove(s)`, and it does.

The deletion test has the same gap in a simpler form: it ends with the error texts and never restarts. I add a restart with the comparison and an explicit check that the list is still empty, because a comparison alone would accept a wrong list that is wrong in both readings. Then a file of the same size is created and uploaded, the program is restarted again, and the bytes are compared with the pattern. This shows that the disk is usable after the deletion, whether or not the new file gets the old blocks.

In the damaged-disk test the only command that tries to change the disk is a create. That is the easy case, as the program refuses it with its own read-only text. A host may well still remember the id of a recording from before the damage and send a rename, new metadata, a truncation, blocks to write or a deletion for it. I send all five with the id `a`. I leave their reply codes unchecked: the program lists no files at that point, and the exact answer for an unlisted id is not what this test is about. The byte comparison of the whole disk image is the check that matters, and it follows once the program is stopped.

The second start covers a different failure. A program could leave the disk alone on the first start and then accept it as new on the next. If the image is unchanged, the second start sees the same bytes and must say the same things. I move the start-up checks into `start_on_damaged_tables()` and call it twice, so both starts are held to the same error text, the empty list, zero free blocks and the console message. The image is compared again after the second stop.

Two details keep the second start honest. The captured console output goes on across restarts, so a search from its beginning would find the first start's message. The helper therefore notes the output size before restarting and passes it to `wait_for_output` as the offset. The five commands probably queue error texts as well, so I empty the queue before stopping. The helper expects exactly one text, and this way it does not depend on whether the queue outlives the program.

Fatal failures need some care, because a failed `ASSERT` inside a helper only leaves that helper. Inside the new helpers I wrap `restart()` in `ASSERT_NO_FATAL_FAILURE`, so nothing is compared against a program that did not come up. The tests wrap the helper calls in the same way. The existing checks all stay: the five start-up checks of the damaged-disk test move into the helper, and the console check becomes stricter through the offset. The cost is a few more restarts and reads, which is acceptable on a disk chosen to be small.

@@ -80,6 +80,62 @@
         ASSERT_TRUE(dev().restart()) << dev().output();
         data_ = dev().connect_data();
         ASSERT_TRUE(data_.is_open());
+    }
+
+    // The first `blocks` blocks of a file as FILE_READ gives them.
+    bytes contents(std::uint64_t id, std::uint64_t blocks)
+    {
+        const std::uint32_t per_read = 65535 / B;
+        bytes all;
+        for (std::uint64_t first = 0; first < blocks; first += per_read) {
+            const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(per_read, blocks - first));
+            const bytes piece = read(id, first, n);
+            EXPECT_EQ(piece.size(), std::size_t(n) * B) << "file " << id << " from block " << first;
+            all.insert(all.end(), piece.begin(), piece.end());
+        }
+        return all;
+    }
+
+    // The file system as the host sees it: the free blocks, and each listed
+    // file with its metadata bytes and name.
+    struct Snapshot {
+        std::uint64_t free = 0;
+        std::vector<std::pair<std::uint64_t, std::pair<bytes, std::string>>> files;
+    };
+    Snapshot snapshot()
+    {
+        Snapshot s;
+        s.free = free_blocks();
+        for (auto id : list())
+            s.files.emplace_back(id, info(id));
+        return s;
+    }
+
+    // Restarts the program and checks that the host sees the same file
+    // system as before.
+    void restart_and_compare()
+    {
+        const Snapshot before = snapshot();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.free, before.free) << "free blocks changed over the restart";
+        EXPECT_EQ(after.files, before.files) << "files changed over the restart";
+    }
+
+    // Starts the stopped program on a disk whose FAT copies are both damaged:
+    // it says so in the error queue and on the console, lists nothing and has
+    // no free blocks.
+    void start_on_damaged_tables()
+    {
+        // The output goes on over restarts: look only at what this start says.
+        const std::size_t from = dev().output().size();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        const auto texts = errors();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0], "init_filesystem : No valid FAT on a used disk, disk read only");
+        EXPECT_TRUE(list().empty());
+        EXPECT_EQ(free_blocks(), 0u);
+        EXPECT_TRUE(dev().wait_for_output("Both FAT copies invalid on a disk that holds data\n", 5s, from));
     }
 
     bytes disk_image() { return state_file("nvme.img"); }
@@ -107,6 +163,7 @@
     const std::uint64_t a = create(20, m1, "keep");
     const std::uint64_t d = create(20, {}, "doomed");
     const std::uint64_t t = create(20, {}, "cut");
+    upload(t, 0, pattern(20 * B, 8));
     ASSERT_EQ(list(), (std::vector<std::uint64_t>{s, a, d, t}));
     ASSERT_TRUE(errors().empty());
 
@@ -130,6 +187,9 @@
     EXPECT_EQ(list(), ids);
     const auto info_a = info(a);
     EXPECT_EQ(info_a.second, "renamed");
+    EXPECT_EQ(info_a.first, meta_bytes(meta24{5, 6, 7, 1, 2, 0}));
+    EXPECT_EQ(info(t).second, "cut");
+    EXPECT_EQ(info(n).second, "new");
 
     // The download goes on with the file's own bytes.
     ASSERT_EQ(happy(true), 0x39);
@@ -142,8 +202,16 @@
     }
     EXPECT_TRUE(got == data);
 
-    // Every change reached the disk.
-    restart();
+    // The file created meanwhile takes data.
+    const bytes fresh = pattern(10 * B, 11);
+    upload(n, 0, fresh);
+    const bytes kept = contents(t, 5);
+
+    // Every change reached the disk, and each file still has its own bytes.
+    ASSERT_NO_FATAL_FAILURE(restart_and_compare());
+    EXPECT_TRUE(contents(s, blocks) == data) << "the streamed file's bytes changed";
+    EXPECT_TRUE(contents(t, 5) == kept) << "the truncated file's bytes changed";
+    EXPECT_TRUE(contents(n, 10) == fresh) << "the new file's bytes changed";
     EXPECT_EQ(list(), ids);
     EXPECT_EQ(info(a), info_a);
     EXPECT_EQ(remove(s), 0x2A) << "the stream is over";
@@ -171,6 +239,17 @@
     ASSERT_FALSE(texts.empty());
     for (const auto& t : texts)
         EXPECT_EQ(t.substr(11), "FILESYSTEM_DELETE : File in use");
+
+    // It stays gone over a restart, and the disk takes a new file of its size.
+    ASSERT_NO_FATAL_FAILURE(restart_and_compare());
+    EXPECT_TRUE(list().empty());
+    const bytes data = pattern(blocks * B, 5);
+    const std::uint64_t u = create(blocks, {}, "next");
+    upload(u, 0, data, 1024);
+    ASSERT_NO_FATAL_FAILURE(restart_and_compare());
+    EXPECT_EQ(list(), std::vector<std::uint64_t>{u});
+    EXPECT_TRUE(contents(u, blocks) == data) << "the new file's bytes changed";
+    EXPECT_TRUE(errors().empty());
 }
 
 // Both FAT copies damaged on a disk with recordings: the program does not
@@ -188,21 +267,30 @@
     const bytes before = disk_image();
     ASSERT_FALSE(before.empty());
 
-    restart();
-    auto texts = errors();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "init_filesystem : No valid FAT on a used disk, disk read only");
-    EXPECT_TRUE(list().empty());
-    EXPECT_EQ(free_blocks(), 0u);
+    ASSERT_NO_FATAL_FAILURE(start_on_damaged_tables());
     const auto r = create_raw(10, {}, "new");
     EXPECT_EQ(r.code, 0x7F);
-    texts = errors();
+    const auto texts = errors();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].substr(11), "FILESYSTEM_CREATE : Disk read only");
-    EXPECT_TRUE(dev().wait_for_output("Both FAT copies invalid on a disk that holds data\n", 5s));
+
+    // A host may still know the recording's id. Whatever these commands
+    // answer, none of them may reach the disk.
+    rename(a, "renamed");
+    set_meta(a, meta24{5, 6, 7, 1, 2, 0});
+    truncate(a, 0, 5);
+    write(a, 0, pattern(B, 3));
+    remove(a);
+    EXPECT_TRUE(list().empty());
+    errors(); // leaves the queue empty for the next start
 
     dev().stop();
     EXPECT_TRUE(disk_image() == before) << "the damaged disk was written";
+
+    // The next start finds the same damage and treats it the same way.
+    ASSERT_NO_FATAL_FAILURE(start_on_damaged_tables());
+    dev().stop();
+    EXPECT_TRUE(disk_image() == before) << "the second start wrote the damaged disk";
 }
 
 } // namespace
